The recent-list tests leave parts of the Open dialog's documented behaviour unchecked. No test presses Open with a recent row highlighted, returns from a highlighted row to the file name field, cancels with a row highlighted, or uses `Remember`, which handles files opened without the dialog. The checks on the saved list also look at a few keys, so a wrong entry between them goes unnoticed. Cover these cases, and compare the complete stored list wherever a test now samples its keys. A mistake here opens the wrong file or loses the user's recent entries.

The saved list is checked by sampling. After a double-click, the test reads `File 0`, `File 1`, `File 3` and the count, and skips `File 2`. The test for the limit of ten reads `File 0`, `File 9` and the absent `File 10`, and the test with the gap reads only `File 1` and `File 3`. A save that garbled one of the skipped entries would pass.

The double-click case shows this with values. The file starts with /p/0.bin, /p/1.bin, /p/2.bin and /p/3.bin, and opening /p/1.bin should leave 0, 2, 3, 1. If the program stored 0, 2, 2, 1 instead, the present checks would all hold, because /p/0.bin, /p/2.bin, /p/1.bin and a count of 4 are each where they are expected. Comparing the whole list fails on the third entry and prints both lists.

So the fixture needs a way to read back the list as the file holds it. `Stored()` walks from 0 up to `Count()` and collects `Key("File i")`, oldest first. It builds on `Key`, whose default is "<missing>", so an absent entry still differs from an empty one. That matters in the gap test, where the expected second entry is an empty string that has really been written.

`Count()` returns -1 when the count is absent, and then the loop in `Stored()` does not run. An absent file and a stored count of 0 therefore both read as an empty list. I accept that, because the cancel test already asks `Count()` directly for 0, and the tests that use `Stored()` expect at least one entry.

The opposite helper, `WriteRecent`, writes the count and the numbered entries with CRLF line ends, in the layout that the double-click test spells out by hand. It serves tests whose starting list is complete. The gap test keeps its literal text, since its missing `File 1` and its `[Other]` section are the point of that test, and the cancel test keeps its literal because it compares bytes.

The larger gap is in how the dialog can end. `CLastFileDialog::accept` is documented to open the highlighted recent row exactly as a double-click would, and to fall back to the chooser's own file otherwise. The double-click test covers the row, and the gap test covers a typed name with no row highlighted. Neither decides between the two when both are present, and that is where the user could get a file other than the one shown highlighted.

I want a test that supplies both. It types the path of a real typed.bin, then clicks the second row of a list storing 0, 1, 2. Rows are newest first, so that row is /p/1.bin. Open must return /p/1.bin, and the stored list must become 0, 2, 1. The typed file exists, so a dialog that ignored the highlight would probably accept it and fail on `GetChosenPath`, instead of stopping at a complaint about a missing file.

The reverse direction needs its own test. The dialog's event filter is documented to drop the highlight when the user goes back to the file name or the file list. The test clicks a row, records that something is selected, clicks the name field, and records the selection again. It then opens typed.bin by name and expects that path to be chosen and appended after 0 and 1. Recording the selection before the click keeps the test from passing merely because the first click selected nothing.

The filter probably reacts to focus arriving in the field, and Qt delivers focus events only to an active window. For that reason the test waits with `QTest::qWaitForWindowActive` before it clicks. If the window never becomes active, or the name field is not found, the dialog is rejected, so `DoModal` returns and the expectations fail instead of the run hanging. The gap test already treats a missing field this way.

Typing a path and pressing Open now happens in more than one test, so those steps move out of the gap test's lambda into `OpenByName`, together with the comments that explain why the field is used rather than `selectFile`. Clicking a row becomes `ClickRow`. I invoke `accept` through the meta-object as before, and I do not send a Return key, because the route of a key press also depends on which button Qt has enabled at that moment, and that is a separate question.

Cancel gets one more showing. The test already proves that rejecting leaves the file byte for byte as written. I repeat that with the second row highlighted, because a highlight only has meaning for Open. The result must still be `Rejected`, and the bytes must still equal `before`.

`Remember` is the remaining hole. It is the route for a dropped file or one given on the command line, and it is documented to make the path the newest entry of the stored list. Starting with no LastFile.ini, remembering dropped.bin, then other.hex, then dropped.bin again must store other.hex followed by dropped.bin. The next showing must list dropped.bin first, which ties the stored order to what the user sees.

A second `Remember` test starts from a full file that the dialog has not yet shown. Ten entries, /r/0.bin to /r/9.bin, are written directly, so the dialog's own list is still empty. Remembering new.hex must give /r/1.bin to /r/9.bin followed by new.hex, with no `File 10`. An implementation that used only its in-memory list would store a single entry or spoil the order, and the comparison would catch it. I leave hand-edited files with more than ten entries out of it, because the documented wording does not settle clearly how many entries remain then.

The in-memory check in the limit test deserves the same treatment. It looks at the size, positions 2 and 3, and the last entry, so comparing against the complete order 0, 1, 2, 4, 5, 6, 7, 8, 9, 3 says more in fewer statements. Each value that was sampled is still pinned inside a complete list, and the separate checks for a count of 10 and for the absent `File 10` stay. The new expectations rest on what the dialog's interface documents, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/FileUtil.h"
@@ -21,6 +23,9 @@
 // Pairs of display name and pattern, each ended by a bar, which NameFiltersOf splits in the test
 // below.
 const QString kFilter = QString::fromUtf8("二进制文件(*.bin)|*.bin|Intel Hex文件(*.hex)|*.hex|");
+
+// A recent list in file order, oldest first.
+using Paths = std::vector<std::string>;
 
 // Runs QtTestApp() once before any test in this file. kApp holds the result only so that
 // registration happens during static initialisation.
@@ -49,6 +54,25 @@
     int Count() const { return platform::GetProfileInt("File Number", "n", -1, m_ini); }
     void WriteIni(const std::string& text) const {
         ASSERT_TRUE(platform::WriteFileSafely(m_ini, text));
+    }
+    // The whole list as LastFile.ini holds it, as many entries as its count says. An entry without
+    // a key reads as "<missing>".
+    Paths Stored() const {
+        Paths paths;
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(Key(("File " + std::to_string(i)).c_str()));
+        }
+        return paths;
+    }
+    // Writes a LastFile.ini that holds exactly these paths.
+    void WriteRecent(const Paths& paths) const {
+        std::string text =
+            "[File Number]\r\nn=" + std::to_string(paths.size()) + "\r\n[LastFile]\r\n";
+        for (size_t i = 0; i < paths.size(); ++i) {
+            text += "File " + std::to_string(i) + "=" + paths[i] + "\r\n";
+        }
+        WriteIni(text);
     }
     // A real file the chooser can accept.
     std::string MakeImage(const char* name) const {
@@ -71,6 +95,26 @@
         poll.start(5);
         return m_dlg.DoModal();
     }
+    // Highlights a row of the recent list, 0 being the newest, with a single click.
+    void ClickRow(int row) const {
+        QListWidget* list = m_dlg.RecentListWidget();
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    static QLineEdit* NameField(CLastFileDialog& dlg) {
+        return dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    // Chooses a file the normal way, by its name and the Open button.
+    static void OpenByName(CLastFileDialog& dlg, const std::string& path) {
+        // Typed into the name field: selectFile only picks a file once the folder's listing has
+        // come in from Qt's gatherer thread, which a loaded machine may not have done yet.
+        QLineEdit* name = NameField(dlg);
+        // Without the field the dialog is rejected, so DoModal returns and the checks fail instead
+        // of the test hanging.
+        if (name == nullptr) return dlg.reject();
+        name->setText(QString::fromStdString(path));
+        QMetaObject::invokeMethod(&dlg, "accept");  // the chooser's Open button
+    }
     QStringList Rows() const {
         // Row texts in display order, which is newest first.
         QStringList rows;
@@ -93,18 +137,18 @@
     // Re-adding an entry moves it to the end, giving 0,1,2,4,5,6,7,8,9,3. The list still holds ten
     // entries, oldest first.
     m_dlg.AddRecent("/img/3.bin");
-    ASSERT_EQ(m_dlg.RecentList().size(), 10u);
-    EXPECT_EQ(m_dlg.RecentList()[2], "/img/2.bin");
-    EXPECT_EQ(m_dlg.RecentList()[3], "/img/4.bin");
-    EXPECT_EQ(m_dlg.RecentList().back(), "/img/3.bin");
+    EXPECT_EQ(m_dlg.RecentList(),
+              (Paths{"/img/0.bin", "/img/1.bin", "/img/2.bin", "/img/4.bin", "/img/5.bin",
+                     "/img/6.bin", "/img/7.bin", "/img/8.bin", "/img/9.bin", "/img/3.bin"}));
 
     // An eleventh entry drops the oldest, 0. The saved File 0 is then 1, File 9 is new.hex, and
     // the newest entry is the chosen path.
     m_dlg.AddRecent("/img/new.hex");
     m_dlg.SaveRecentList();
     EXPECT_EQ(Count(), 10);
-    EXPECT_EQ(Key("File 0"), "/img/1.bin");
-    EXPECT_EQ(Key("File 9"), "/img/new.hex");
+    EXPECT_EQ(Stored(),
+              (Paths{"/img/1.bin", "/img/2.bin", "/img/4.bin", "/img/5.bin", "/img/6.bin",
+                     "/img/7.bin", "/img/8.bin", "/img/9.bin", "/img/3.bin", "/img/new.hex"}));
     EXPECT_EQ(Key("File 10"), "<missing>");
     EXPECT_EQ(m_dlg.GetChosenPath(), "/img/new.hex");
     EXPECT_EQ(m_dlg.GetChosenExtension(), "hex");
@@ -150,30 +194,19 @@
     QStringList shown;
     const int result = RunDialog([&](CLastFileDialog& dlg) {
         shown = Rows();
-        // Typed into the name field: selectFile only picks a file once the folder's listing has
-        // come in from Qt's gatherer thread, which a loaded machine may not have done yet.
-        auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Without the field the dialog is rejected, so DoModal returns and the checks fail instead
-        // of the test hanging.
-        if (name == nullptr) return dlg.reject();
-        name->setText(QString::fromStdString(image));
-        QMetaObject::invokeMethod(&dlg, "accept");  // the chooser's Open button
+        OpenByName(dlg, image);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(shown, (QStringList{"/old/c.hex", "", "/old/a.bin"}));
     EXPECT_EQ(m_dlg.GetChosenPath(), image);
     // The choice is appended as File 3, the gap is written back as an empty File 1, and the
     // unrelated [Other] section survives.
-    EXPECT_EQ(Count(), 4);
-    EXPECT_EQ(Key("File 1"), "");
-    EXPECT_EQ(Key("File 3"), image);
+    EXPECT_EQ(Stored(), (Paths{"/old/a.bin", "", "/old/c.hex", image}));
     EXPECT_EQ(platform::GetProfileString("Other", "keep", "", m_ini), "me");
 }
 
 TEST_F(LastFileTest, DoubleClickOpensTheRowMakesItNewestAndReturnsOk) {
-    WriteIni(
-        "[File Number]\r\nn=4\r\n[LastFile]\r\nFile 0=/p/0.bin\r\nFile 1=/p/1.bin\r\n"
-        "File 2=/p/2.bin\r\nFile 3=/p/3.bin\r\n");
+    WriteRecent({"/p/0.bin", "/p/1.bin", "/p/2.bin", "/p/3.bin"});
     const int result = RunDialog([&](CLastFileDialog&) {
         QListWidget* list = m_dlg.RecentListWidget();
         // Rows are newest first: the third row is File 1.
@@ -186,10 +219,46 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(m_dlg.GetChosenPath(), "/p/1.bin");
     EXPECT_EQ(m_dlg.GetChosenExtension(), "bin");
-    EXPECT_EQ(Key("File 0"), "/p/0.bin");
-    EXPECT_EQ(Key("File 1"), "/p/2.bin");
-    EXPECT_EQ(Key("File 3"), "/p/1.bin");
-    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Stored(), (Paths{"/p/0.bin", "/p/2.bin", "/p/3.bin", "/p/1.bin"}));
+}
+
+TEST_F(LastFileTest, OpenTakesTheHighlightedRowOverATypedName) {
+    WriteRecent({"/p/0.bin", "/p/1.bin", "/p/2.bin"});
+    // The typed file exists, so the chooser alone would accept it.
+    const std::string image = MakeImage("typed.bin");
+    const int result = RunDialog([&](CLastFileDialog& dlg) {
+        QLineEdit* name = NameField(dlg);
+        if (name == nullptr) return dlg.reject();
+        name->setText(QString::fromStdString(image));
+        ClickRow(1);
+        QMetaObject::invokeMethod(&dlg, "accept");
+    });
+    // The second row is File 1. It is opened as a double-click would open it.
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_dlg.GetChosenPath(), "/p/1.bin");
+    EXPECT_EQ(Stored(), (Paths{"/p/0.bin", "/p/2.bin", "/p/1.bin"}));
+}
+
+TEST_F(LastFileTest, GoingBackToTheNameFieldDropsTheHighlightAndOpensTheTypedName) {
+    WriteRecent({"/p/0.bin", "/p/1.bin"});
+    const std::string image = MakeImage("typed.bin");
+    bool highlightedByClick = false;
+    bool highlightedAfterwards = true;
+    const int result = RunDialog([&](CLastFileDialog& dlg) {
+        QLineEdit* name = NameField(dlg);
+        // Focus changes only reach the widgets of an active window.
+        if (name == nullptr || !QTest::qWaitForWindowActive(&dlg)) return dlg.reject();
+        ClickRow(0);
+        highlightedByClick = !dlg.RecentListWidget()->selectedItems().isEmpty();
+        QTest::mouseClick(name, Qt::LeftButton);
+        highlightedAfterwards = !dlg.RecentListWidget()->selectedItems().isEmpty();
+        OpenByName(dlg, image);
+    });
+    EXPECT_TRUE(highlightedByClick);
+    EXPECT_FALSE(highlightedAfterwards);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_dlg.GetChosenPath(), image);
+    EXPECT_EQ(Stored(), (Paths{"/p/0.bin", "/p/1.bin", image}));
 }
 
 TEST_F(LastFileTest, CancelLeavesTheListAndWritesOnlyTheCount) {
@@ -206,6 +275,15 @@
     // Cancelling with a stored list leaves the file byte for byte as written, CRLF line ends
     // included.
     EXPECT_EQ(after, before);
+
+    // A highlighted row counts for Open only: Cancel still chooses nothing.
+    const int result = RunDialog([&](CLastFileDialog& dlg) {
+        ClickRow(1);
+        dlg.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_TRUE(platform::ReadWholeFile(m_ini, after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(LastFileTest, StoredPathsAreReadWholeAndDamagedCountsStayHarmless) {
@@ -222,6 +300,41 @@
     // whole as the oldest entry.
     ASSERT_EQ(m_dlg.RecentList().size(), static_cast<size_t>(CLastFileDialog::kMaxReadable));
     EXPECT_EQ(m_dlg.RecentList().front(), longPath);
+}
+
+TEST_F(LastFileTest, RememberedFileIsNewestInTheFileAndAtTheNextShowing) {
+    const std::string dropped = MakeImage("dropped.bin");
+    const std::string other = MakeImage("other.hex");
+    // No LastFile.ini yet: the first path becomes the whole list.
+    m_dlg.Remember(dropped);
+    EXPECT_EQ(Stored(), Paths{dropped});
+    // Remembering a listed path again moves it to the end.
+    m_dlg.Remember(other);
+    m_dlg.Remember(dropped);
+    EXPECT_EQ(Stored(), (Paths{other, dropped}));
+
+    QStringList shown;
+    RunDialog([&](CLastFileDialog& dlg) {
+        shown = Rows();
+        dlg.reject();
+    });
+    EXPECT_EQ(shown, (QStringList{QString::fromStdString(dropped), QString::fromStdString(other)}));
+}
+
+TEST_F(LastFileTest, RememberAddsToAFullStoredListTheDialogHasNotShown) {
+    // The dialog's own list is still empty here; the ten entries are only in the file.
+    Paths paths;
+    for (int i = 0; i < CLastFileDialog::kMaxRecent; ++i) {
+        paths.push_back("/r/" + std::to_string(i) + ".bin");
+    }
+    WriteRecent(paths);
+    const std::string image = MakeImage("new.hex");
+    m_dlg.Remember(image);
+    // The oldest entry makes room for the new one.
+    paths.erase(paths.begin());
+    paths.push_back(image);
+    EXPECT_EQ(Stored(), paths);
+    EXPECT_EQ(Key("File 10"), "<missing>");
 }
 
 }  // namespace
